While a pipeline works, the main window only looks busy. With hundreds of tubes, a user cannot see there which step is running or how far it has come, and so cannot judge whether to wait or to stop after the current tube.

Use the main window's progress label to name the step while calibration inputs are made, extended candidates are calibrated and models are selected. During the calibration, simulation and trace runs, show the position in the coupling overview in both label and gauge, counting tubes that are passed over. Hide both when the step ends, including after an error. Leave message lists, phases and observer notifications as they are.

The `Pipeline` already holds the main window's view as `main_`, a `ProgressView` with a gauge, a label and a `repaint` for long loops on the one thread. The steps I am looking at do not use it. `prepare` is called bare, `calibrateExtendedCandidates` gets the session, the overview and the weather, and the run loop gets `engineView_` and `observer_`. None of these calls passes `main_` on, so nothing in them can move the gauge or set the label.

The information exists, but it goes elsewhere. `appendBuis` writes a line at the start of the extended candidates, and `beginPhase` tells the observer that a phase begins. Those say that something started, not how far it is. For a run loop over a long coupling overview, the position is what a user needs before deciding whether to stop after the current tube.

The run loop already reports what I need. `PipelineObserver::engineRunFinished` delivers the stage, the tube's stem and the seconds of each engine run. The smallest way in is therefore an observer that stands between `phreatix::runLoop` and `observer_`: it forwards every notification unchanged and moves the gauge on a finished run. I call it `RunLoopGauge`. It must override all five notifications, because the base class has empty defaults and a forgotten one would be swallowed silently.

The alternative is to give the run loop a `ProgressView` parameter. That changes its declaration and every other call to it, for something that can be derived from a notification it already sends. Putting the gauge in each front end's observer is also possible, but then every front end has to know the overview and repeat the same arithmetic.

Counting finished runs looks simplest, but it gives the wrong picture. The call passes `packed_` and `otherFilterTold_`, and the comment above it says that packed tubes are passed over. A plain count against the number of rows would stay behind by every tube without a run. I therefore look up the finished stem in the overview, from the row after the last one reached, and take its position. Rows skipped on the way count as handled as soon as a later tube finishes.

Take an overview of four rows in which the second tube is passed over. Under the present lines, `main_` receives nothing from the loop. Under the new lines, the label of the ds stage starts as "Calibratie ds: 0 van 4 buizen" with the gauge at 0. After the first tube it reads 1 van 4 at 25 percent, and after the third tube it reads 3 van 4 at 75 percent. A plain count would have said 2 van 4 there.

Searching only forward also handles a stem that occurs in two rows with different filters. With rows for stem A filter 01, stem A filter 02 and stem B, the first finished run of A gives 1 van 3 and 33 percent, and a second one gives 2 van 3 and 66 percent. A lookup that always took the last matching row would jump to 2 at once. A stem that is not found from the current position onwards changes nothing, so the gauge never moves backwards.

If the last tubes of the overview are passed over, no run reports them and the gauge disappears before it reaches 100. I accept that, because the loop is finished at that moment and the label disappears with it. An empty overview needs its own care: the percentage divides by the number of rows, so zero rows must give 0 percent rather than a division by zero.

The title has to come from the stage flags, since `Pipeline::runLoop` takes no arguments and is also usable as a step on its own. The order of the tests matters: the trace runs while the simulation flag is still up, so `trace` must be asked for before `simulation`. The four calibration flags follow, and a loop started with no flag set gets the neutral title "Runs".

Making the inputs, calibrating the extended candidates and selecting the models offer no notification per tube that I can use here. A gauge for them would have to be invented, so they only get a label that names the step, such as "Calibratie d: invoer maken" or "Modelselectie". Because the selection's label sits in `Pipeline::selectModels`, a repair, which enters through `simulationPhase`, shows it as well.

Any of these calls may leave by an exception, for example the failed write of modsel.zft that the comment in `selectModels` mentions. A label that is hidden by an ordinary call after the step would then stay on screen. I tie visibility to the lifetime of a small object, `MainStepLabel`, and let `RunLoopGauge` hold one too. In `start` the objects live in their own blocks, so the preparation's label is hidden before the run loop shows its own, and the label of the candidates is hidden before `stopped` is asked.

Two points still have to be checked. The post-processing batch uses the same gauge and label, and it probably makes them visible itself; if it relies on their being visible already, hiding them beforehand would matter. With several workers, the run loop probably calls the observer from the thread that collects the results, in overview order. If workers called it directly, the window and the position would be touched from several threads, and a tube finishing early would put the gauge ahead.

A front end does notice one difference: if the gauge or label was still visible from an earlier action, it is hidden once the first of these steps that uses it ends. I do not restore the earlier state, because `ProgressView` offers no way to ask for it. The message lists are untouched, so Phreatix.log gets no new lines from this, and the forwarded notifications keep their order because the real observer is told before the gauge moves.

A test should drive the pipeline with a `ProgressView` that records its calls. It should pin down the label and percentage after each finished run with a passed-over tube in the middle, the two rows of one stem, the title during the trace, and the hiding of label and gauge when a step throws. It should also check that the observer behind `RunLoopGauge` receives the same `engineRunFinished` arguments as before.

@@ -6,9 +6,14 @@
  * tube before the run loop runs any of them. A stop request, checked after each stage, ends the
  * pipeline with every flag but postprocessingReached cleared. The extended models the selection
  * chose stay in extendedModels_ and reach the run loop through the two callbacks of
- * inProcessRuns_.
+ * inProcessRuns_. While a step works, the main window's progress label names it; during a run loop
+ * the label and the gauge also show how far the loop has come in the coupling overview.
  */
 #include "pipeline/pipeline.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "error.h"
 #include "files/values_lines.h"
@@ -19,6 +24,100 @@
 #include "text/number_text.h"
 
 namespace phreatix {
+
+namespace {
+
+std::string calibrationTitle(const std::string& stage) { return "Calibratie " + stage; }
+
+// What the main window calls the run loop that the stage flags ask for.
+std::string runLoopTitle(const StageFlags& flags) {
+  // The trace runs while the simulation flag is still up, so it is asked for first.
+  if (flags.trace) return "Trace";
+  if (flags.simulation) return "Simulatie";
+  if (flags.ds) return calibrationTitle("ds");
+  if (flags.d) return calibrationTitle("d");
+  if (flags.s) return calibrationTitle("s");
+  if (flags.dPlusS) return calibrationTitle("d+s");
+  return "Runs";
+}
+
+// Shows the main window's progress label while it lives. The destructor hides it, so that a step
+// that ends in an exception leaves no label behind.
+class MainStepLabel {
+ public:
+  MainStepLabel(ProgressView& main, const std::string& text) : main_(main) {
+    main_.setProgressLabel(text);
+    main_.showProgressLabel(true);
+    main_.repaint();
+  }
+  ~MainStepLabel() {
+    main_.showProgressLabel(false);
+    main_.repaint();
+  }
+  MainStepLabel(const MainStepLabel&) = delete;
+  MainStepLabel& operator=(const MainStepLabel&) = delete;
+
+  void setText(const std::string& text) { main_.setProgressLabel(text); }
+
+ private:
+  ProgressView& main_;
+};
+
+// Stands between a run loop and the pipeline's observer: passes every notification on and shows,
+// after each finished run, the tube's position in the overview in the main window's label and
+// gauge. The position is used rather than a count of runs, because the loop passes tubes over
+// without a notification.
+class RunLoopGauge : public PipelineObserver {
+ public:
+  RunLoopGauge(PipelineObserver& observer, ProgressView& main, const CouplingOverview& overview,
+               std::string title)
+      : observer_(observer),
+        main_(main),
+        overview_(overview),
+        title_(std::move(title)),
+        rows_(static_cast<int>(overview.rows.size())),
+        label_(main, title_) {
+    showReached();
+    main_.showGauge(true);
+  }
+  ~RunLoopGauge() override { main_.showGauge(false); }
+  RunLoopGauge(const RunLoopGauge&) = delete;
+  RunLoopGauge& operator=(const RunLoopGauge&) = delete;
+
+  void showHelpTopic(const std::string& topic) override { observer_.showHelpTopic(topic); }
+  void stageChanged() override { observer_.stageChanged(); }
+  void controlsChanged() override { observer_.controlsChanged(); }
+  void phaseStarted(const std::string& phase) override { observer_.phaseStarted(phase); }
+  void engineRunFinished(const std::string& stage, const std::string& stem,
+                         double seconds) override {
+    observer_.engineRunFinished(stage, stem, seconds);
+    // Searched only past the rows already reached: a stem with several rows advances one row per
+    // run, and the gauge never goes back.
+    for (int row = reached_; row < rows_; ++row) {
+      if (entryStem(overview_.rows[static_cast<std::size_t>(row)].tube) != stem) continue;
+      reached_ = row + 1;
+      showReached();
+      return;
+    }
+  }
+
+ private:
+  void showReached() {
+    label_.setText(title_ + ": " + formatInt(reached_) + " van " + formatInt(rows_) + " buizen");
+    main_.setGauge(rows_ > 0 ? 100 * reached_ / rows_ : 0);
+    main_.repaint();
+  }
+
+  PipelineObserver& observer_;
+  ProgressView& main_;
+  const CouplingOverview& overview_;
+  std::string title_;
+  int rows_;
+  int reached_ = 0;  // overview rows handled, those passed over included
+  MainStepLabel label_;
+};
+
+}  // namespace
 
 Pipeline::Pipeline(Session& session, const CouplingOverview& overview, const std::string& dataFiles,
                    Engine& engine, Postprocessor& post, const WorkflowPorts& ports)
@@ -127,7 +226,11 @@
     beginPhase(session_.messages(), observer_, stage.phase);
     if (stage.buisLine) messages.appendBuis(stage.buisLine);
     setFlag(stage.flag, true);
-    (this->*stage.prepare)();
+    {
+      // In a block of its own: the run loop below shows its own label.
+      const MainStepLabel label(main_, calibrationTitle(stage.phase) + ": invoer maken");
+      (this->*stage.prepare)();
+    }
     // The stage's inputs of every tube are written before any tube runs.
     beginPhase(session_.messages(), observer_, std::string(stage.phase) + "-runs");
     setFlag(&StageFlags::runsUnderWay, true);
@@ -144,7 +247,10 @@
   if (settings.model == ModelFamily::kUitgebreid) {
     beginPhase(session_.messages(), observer_, "uitgebreid");
     messages.appendBuis("Alle buizen: uitgebreide kandidaten (ef, gf) calibreren");
-    calibrateExtendedCandidates(session_, overview_, weather_);
+    {
+      const MainStepLabel label(main_, "Uitgebreide kandidaten calibreren");
+      calibrateExtendedCandidates(session_, overview_, weather_);
+    }
     if (stopped()) return true;
   }
   simulationPhase();
@@ -223,7 +329,9 @@
 // otherFilterTold_ persists across every call, so each filter other than 01 is reported once for
 // the whole pipeline. packed_ tubes are passed over.
 void Pipeline::runLoop() {
-  phreatix::runLoop(session_, overview_, engine_, engineView_, observer_, session_.settings().jobs,
+  // The loop reports to the gauge, which passes everything on to observer_.
+  RunLoopGauge gauge(observer_, main_, overview_, runLoopTitle(session_.stageFlags()));
+  phreatix::runLoop(session_, overview_, engine_, engineView_, gauge, session_.settings().jobs,
                     &otherFilterTold_, &inProcessRuns_, &packed_);
 }
 
@@ -231,6 +339,7 @@
   // The count is zeroed first so that it stays 0 if the selection throws, for example on a failed
   // write of modsel.zft.
   modelsChosen_ = 0;
+  const MainStepLabel label(main_, "Modelselectie");
   modelsChosen_ =
       phreatix::selectModels(session_, overview_, dates_, &extendedModels_, &weather_, &packed_);
 }
